The damage sweeps only check what a reader holding the password or key says about a damaged container. `format::looks_like_container` judges the same files without a key. It promises to accept only a valid header, an Argon2id cost inside the policy and exactly the length the header calls for, yet these sweeps never hold it to that. Extend them so that bit flips and truncations also check the keyless answer. Cover an empty container, full chunks, bytes after the last record, and the limits of the cost and chunk size fields. Every existing check stays, and the engine does not change.

The sweeps in this file damage a container one bit or one length at a time and compare the reader's refusal with the field that was hit. `run` writes the bytes to `in.enc`, calls the `decrypt` it is given, and records success, the error kind and whatever is left in the folder. Nothing in `Outcome` says how the same file looks to code that has no key.

The engine does have such a judge. `format::looks_like_container` answers whether a file is a container as far as can be told without its key: a version 1 or 2 header that passes every check, an Argon2id cost inside the policy, and exactly the length that header calls for. The archive writer's notion of an existing destination being a container already rests on that answer, so a wrong yes or no has consequences beyond a label.

The sweep is the right place to pin this down, because it already knows which field each flip hits and what a sound header looks like. The keyless answer follows from the same knowledge plus one more fact, the total length. I therefore store the answer in `Outcome` from inside `run`, so every damaged file that goes through a reader is also judged without a key. Asking before the folder is listed also means that anything the keyless check left behind would show up in `left`.

The expectation must not come from the parser, otherwise the test would only compare the engine with itself. `chunk_fields_ok` already states the field rules independently, so I keep it and add a small wrapper that reads the three fields at an offset, since version 1 and version 2 place them differently. The length rule becomes `length_fits`: the bytes before the chunk fields, the 20 bytes of chunk fields, the 16-byte header tag, the plaintext, and 16 bytes per chunk.

That sum needs some care with damaged values. A flip in a high byte of `plaintext_size` or `chunk_count` gives a huge number, and adding it or multiplying it by 16 could wrap around 64 bits. `length_fits` first answers false when either value exceeds the file's own size, which is always correct and leaves only small numbers for the arithmetic.

For version 1 the mapping is short. When `expected_v1_flip` gives `InvalidHeader` or `Crypto`, the header or its cost is bad, so the file must not be recognised. Otherwise the damage is one that only a key can show, or a chunk field that still agrees with the others, and then the length decides. A flipped salt or record byte stays recognised, and that is right: without a key nobody can tell.

Take a version 2 container with 1064 plaintext bytes in 1024-byte chunks, so two records. Flipping the lowest bit of `chunk_size` gives 1025, for which 1064 bytes still need two chunks. Flipping the lowest bit of `plaintext_size` gives 1065, which also needs two chunks. Under the present lines both flips expect `WrongPassword` and nothing distinguishes them.

With the new lines they part ways. With `chunk_size` 1025, the records still take 1064 plus 32 bytes, 1096 in all, which is what follows the header tag, so the file must be recognised. With `plaintext_size` 1065 the header calls for 1097 bytes while the file still has 1096, so it must not be. The reader's expected kind stays `WrongPassword` in both cases.

The version 2 sweep has one awkward region: byte 5, the counts and the length fields before the label and the wrapped key. A flip there moves the rest of the layout, so the chunk fields are no longer at `chunk_fields_at` and `length_fits` would read the wrong bytes. In that region I only demand that a file the reader calls `InvalidHeader` or `Truncated` is not recognised. When the reader says `WrongPassword` there, I make no claim, because deciding it would mean writing a second header parser in the test.

I considered a separate sweep for the keyless check and leaving the existing ones alone. That would repeat both loops and both field mappings, and the two copies could drift apart. Adding one field to `Outcome` costs a single extra look at a small file per step, which is probably negligible beside a key derivation. New tests are only worthwhile where the existing containers cannot reach a case, and those tests decrypt nothing, so they can use `ALL_BITS` even under Wine.

The empty version 1 container is the first such case. Its `chunk_count` is 1 although there is no plaintext, so the file is 78 bytes plus one 16-byte record, 94 in all. Flipping the lowest bit of `plaintext_size` makes it 1, the fields still agree, and only the length betrays the damage. The test requires that at least one flip of that kind is met, so the length rule is actually exercised.

The second case is a plaintext that fills its chunks, 2048 bytes in two chunks of 1024. Any larger `plaintext_size` would need a third chunk, so no flip of that field survives. Setting any of the ten low bits of `chunk_size` gives a value from 1025 to 1536, still two chunks and still the same total length. Exactly ten flips must therefore stay recognised, and the test pins that number.

Single flips also cannot land on both sides of every limit. Going from 8192 KiB to 1048577, for instance, changes several bits at once. A table writes each value directly into a sealed version 1 header: 8191, 8192, 1048576 and 1048577 for memory, then the matching pairs for iterations, lanes and `chunk_size`. No key is derived, so the 1 GiB case costs nothing. The three-byte plaintext keeps one chunk valid for every `chunk_size` in range.

Finally, truncation only tests files that are too short, while the contract says exactly the length. I append one to 64 zero bytes to a version 1 container and to version 2 containers with one and two records, and none of these may be recognised. I do not state what a reader with the key says about such a file, because that would have to be checked against the container engine first. Each of the new tests first requires that the undamaged bytes are recognised, so an implementation that always says no cannot pass.

@@ -1,9 +1,12 @@
 // Damage sweeps: every single-bit flip and every truncation of small
 // containers must end in the refusal that the container format maps to the
 // damaged field, never in success or a crash, and must leave nothing behind
-// but the damaged file itself. Under Wine, where every decryption is several
-// times slower, the flips sweep one bit of every byte (a different bit from
-// byte to byte) instead of all eight.
+// but the damaged file itself. The look that takes no key
+// (format::looks_like_container) is asked about the same damage: it must turn
+// away a header whose fields the reader refuses and any wrong length, and let
+// pass what only a key can show. Under Wine, where every decryption is several
+// times slower, the sweeps that decrypt flip one bit of every byte (a different
+// bit from byte to byte) instead of all eight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +58,21 @@
     return count <= max64 / chunk_size;
 }
 
+// The same rules for the fields as they stand in `b` from offset `c`:
+// chunk_size (4 bytes), chunk_count (8), plaintext_size (8).
+bool chunk_fields_ok_at(const Bytes& b, std::size_t c) {
+    return chunk_fields_ok(be(b, c, 4), be(b, c + 4, 8), be(b, c + 12, 8));
+}
+
+// Whether `b` is exactly as long as its chunk fields at `c` call for: the
+// header up to their end, its tag, the plaintext and 16 bytes per chunk.
+bool length_fits(const Bytes& b, std::size_t c) {
+    const std::uint64_t count = be(b, c + 4, 8);
+    const std::uint64_t size = be(b, c + 12, 8);
+    if (count > b.size() || size > b.size()) return false;  // nor can the sum overflow
+    return b.size() == c + 20 + 16 + size + 16 * count;
+}
+
 bool cost_in_policy(std::uint64_t memory_kib, std::uint64_t iterations, std::uint64_t lanes) {
     return memory_kib >= 8192 && memory_kib <= 1048576 && iterations >= 1 && iterations <= 50 && lanes >= 1 &&
            lanes <= 16;
@@ -65,25 +83,39 @@
 // chunk fields 42-61, header tag 62-77, records from 78.
 Kind expected_v1_flip(const Bytes& damaged, std::size_t at) {
     if (at < 5) return Kind::InvalidHeader;
-    if (at >= 42 && at < 62 && !chunk_fields_ok(be(damaged, 42, 4), be(damaged, 46, 8), be(damaged, 54, 8)))
-        return Kind::InvalidHeader;
+    if (at >= 42 && at < 62 && !chunk_fields_ok_at(damaged, 42)) return Kind::InvalidHeader;
     if (at >= 21 && at < 30 && !cost_in_policy(be(damaged, 21, 4), be(damaged, 25, 4), damaged[29]))
         return Kind::Crypto;
     if (at < 78) return Kind::WrongPassword;
     return Kind::Corrupted;
 }
 
+// Whether the same container must still be recognised without its password:
+// its header and cost pass, and its length is the one they call for.
+bool expected_v1_recognised(const Bytes& damaged, std::size_t at) {
+    const Kind kind = expected_v1_flip(damaged, at);
+    return kind != Kind::InvalidHeader && kind != Kind::Crypto && length_fits(damaged, 42);
+}
+
 struct Outcome {
     bool ok = false;
     Kind kind = Kind::Io;
     std::optional<crypto::CryptoError> crypto;
+    bool recognised = false;        // what looks_like_container says, without a key
     std::vector<std::string> left;  // names in the folder besides the container
 };
 
 class DamageSweep : public ::testing::Test {
 protected:
-    // Decrypts `bytes` from a file and reports what the reader said and what
-    // it left in the folder.
+    // Whether `bytes`, in a file, pass for a container without any key.
+    bool recognised(const Bytes& bytes) {
+        const fs::path container = scratch.path() / "in.enc";
+        test_support::write_file(container, bytes);
+        return format::looks_like_container(container);
+    }
+
+    // Decrypts `bytes` from a file and reports what the reader said, whether
+    // the file is recognised without a key, and what was left in the folder.
     template <class Decrypt>
     Outcome run(const Bytes& bytes, Decrypt&& decrypt) {
         const fs::path container = scratch.path() / "in.enc";
@@ -92,6 +124,7 @@
         format::Result<void> r = decrypt(container, out);
         Outcome o;
         o.ok = r.has_value();
+        o.recognised = format::looks_like_container(container);
         if (!r) {
             o.kind = r.error().kind();
             o.crypto = r.error().crypto_error();
@@ -153,6 +186,7 @@
                 ASSERT_EQ(o.crypto, crypto::CryptoError::Argon2ParamsOutOfPolicy) << describe(at, bit, o);
             }
             ASSERT_TRUE(o.left.empty()) << describe(at, bit, o) << " left " << o.left.front();
+            ASSERT_EQ(o.recognised, expected_v1_recognised(damaged, at)) << describe(at, bit, o);
             ++seen[o.kind];
         }
     }
@@ -171,6 +205,69 @@
         ASSERT_FALSE(o.ok) << "length " << len;
         ASSERT_EQ(o.kind, Kind::Truncated) << "length " << len << ": " << format::FormatError(o.kind).debug_name();
         ASSERT_TRUE(o.left.empty()) << "length " << len;
+        ASSERT_FALSE(o.recognised) << "length " << len;
+    }
+}
+
+// An empty plaintext still has one chunk, a record of 16 bytes. Nothing is
+// decrypted here, so all eight bits are swept everywhere.
+TEST_F(DamageSweep, EveryBitFlipOfAnEmptyVersion1ContainerIsJudgedWithoutItsPassword) {
+    auto sealed = format::encrypt_bytes(Bytes{}, PASSWORD, CHEAP_KDF);
+    ASSERT_TRUE(sealed.has_value());
+    const Bytes good = *sealed;
+    ASSERT_EQ(good.size(), 78u + 16u);
+    ASSERT_TRUE(recognised(good)) << "the undamaged container must be recognised";
+
+    int length_only = 0;  // flips that nothing but the length gives away
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit : ALL_BITS) {
+            Bytes damaged = good;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const bool want = expected_v1_recognised(damaged, at);
+            ASSERT_EQ(recognised(damaged), want) << "byte " << at << " bit " << bit;
+            if (!want && expected_v1_flip(damaged, at) == Kind::WrongPassword) ++length_only;
+        }
+    }
+    EXPECT_GT(length_only, 0);
+}
+
+// Both sides of each limit, which single flips do not reach.
+TEST_F(DamageSweep, Version1CostAndChunkSizeAreRecognisedUpToTheirLimitsAndNoFurther) {
+    struct Case {
+        std::size_t at;
+        int width;
+        std::uint64_t value;
+        bool want;
+    };
+    const std::vector<Case> cases{
+        // memory_kib
+        {21, 4, 8191, false},
+        {21, 4, 8192, true},
+        {21, 4, 1048576, true},
+        {21, 4, 1048577, false},
+        // iterations
+        {25, 4, 0, false},
+        {25, 4, 1, true},
+        {25, 4, 50, true},
+        {25, 4, 51, false},
+        // lanes
+        {29, 1, 0, false},
+        {29, 1, 1, true},
+        {29, 1, 16, true},
+        {29, 1, 17, false},
+        // chunk_size
+        {42, 4, 1023, false},
+        {42, 4, 1024, true},
+        {42, 4, 67108864, true},
+        {42, 4, 67108865, false},
+    };
+    auto sealed = format::encrypt_bytes(Bytes{'x', 'y', 'z'}, PASSWORD, CHEAP_KDF);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(recognised(*sealed)) << "the undamaged container must be recognised";
+    for (const Case& c : cases) {
+        Bytes changed = *sealed;
+        big_endian::put(changed.data() + c.at, c.value, c.width);
+        EXPECT_EQ(recognised(changed), c.want) << "offset " << c.at << " value " << c.value;
     }
 }
 
@@ -267,17 +364,26 @@
                            in(at, f.nonce_at, 12) || in(at, f.header_len, 16)) {
                     want = Kind::WrongPassword;
                 } else if (at >= f.chunk_fields_at && at < f.header_len) {
-                    const std::size_t c = f.chunk_fields_at;
-                    want = chunk_fields_ok(be(damaged, c, 4), be(damaged, c + 4, 8), be(damaged, c + 12, 8))
-                               ? Kind::WrongPassword
-                               : Kind::InvalidHeader;
+                    want = chunk_fields_ok_at(damaged, f.chunk_fields_at) ? Kind::WrongPassword : Kind::InvalidHeader;
                 } else if (at >= f.header_len + 16) {
                     want = Kind::Corrupted;
                 } else {
                     EXPECT_TRUE(structural.contains(o.kind)) << describe(at, bit, o);
                 }
                 EXPECT_EQ(o.kind, want) << describe(at, bit, o);
-                if (o.kind != want) return seen;
+                // Without a key, a header the reader refuses is no container
+                // either; where only a key shows the damage, the length
+                // decides. Once the layout has moved, the chunk fields are
+                // elsewhere and only the first rule can be checked.
+                const bool layout_moved = in(at, 5, f.label_at - 5) || in(at, f.label_at + f.label_len, 2);
+                bool want_recognised = o.recognised;
+                if (o.kind == Kind::InvalidHeader || o.kind == Kind::Truncated) {
+                    want_recognised = false;
+                } else if (!layout_moved) {
+                    want_recognised = length_fits(damaged, f.chunk_fields_at);
+                }
+                EXPECT_EQ(o.recognised, want_recognised) << describe(at, bit, o);
+                if (o.kind != want || o.recognised != want_recognised) return seen;
             }
         }
         return seen;
@@ -329,6 +435,7 @@
         const Outcome o =
             run(Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(len)), raw_key_reader());
         ASSERT_FALSE(o.ok) << "length " << len;
+        ASSERT_FALSE(o.recognised) << "length " << len;
         // Five bytes or more of a version 2 magic: the header reader runs out.
         // Fewer: the version is not even there yet; both end as Truncated.
         ASSERT_EQ(o.kind, Kind::Truncated) << "length " << len << ": " << format::FormatError(o.kind).debug_name();
@@ -336,4 +443,38 @@
     }
 }
 
+// Two full chunks: any larger plaintext_size needs a third one, while the ten
+// low bits of chunk_size (1025 to 1536) keep both the count and the length.
+TEST_F(DamageSweepV2, ChunkFieldFlipsOfFullChunksAreRecognisedOnlyWhereCountAndLengthStillFit) {
+    const V2Fixture f = make_v2(2 * 1024);
+    ASSERT_EQ(f.record_starts.size(), 2u);
+    ASSERT_TRUE(recognised(f.bytes)) << "the undamaged container must be recognised";
+    int still_recognised = 0;
+    for (std::size_t at = f.chunk_fields_at; at < f.header_len; ++at) {
+        for (int bit : ALL_BITS) {
+            Bytes damaged = f.bytes;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const bool want = chunk_fields_ok_at(damaged, f.chunk_fields_at) && length_fits(damaged, f.chunk_fields_at);
+            ASSERT_EQ(recognised(damaged), want) << "byte " << at << " bit " << bit;
+            if (want) ++still_recognised;
+        }
+    }
+    EXPECT_EQ(still_recognised, 10);
+}
+
+// The other side of truncation: a container followed by anything is not one.
+TEST_F(DamageSweepV2, NoContainerWithBytesAfterItsLastRecordIsRecognised) {
+    auto sealed = format::encrypt_bytes(Bytes{'x', 'y', 'z'}, PASSWORD, CHEAP_KDF);
+    ASSERT_TRUE(sealed.has_value());
+    const std::vector<Bytes> containers{*sealed, make_v2(40).bytes, make_v2(1024 + 40).bytes};
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        ASSERT_TRUE(recognised(containers[i])) << "container " << i << " must be recognised undamaged";
+        Bytes longer = containers[i];
+        for (int extra = 1; extra <= 64; ++extra) {
+            longer.push_back(0);
+            ASSERT_FALSE(recognised(longer)) << "container " << i << " with " << extra << " bytes more";
+        }
+    }
+}
+
 }  // namespace
